Once a search has begun, the only way to put the search box and "Найти" back to their idle state is to find a contact. Pressing Esc in the box should abandon the search, so a user who changes their mind keeps the record on show.

ToolButton1Click is where a search ends today. It disables ToolButton1 and suiComboBox1 and empties the box, but only after findFullName has returned a record and showRecordAt has moved to it. When nothing matches, app::Notice is thrown before those two statements, so both controls stay enabled and the text stays. A user who no longer wants to search therefore has to pick some existing name and lose their place.

Esc does nothing useful in suiComboBox1KeyDown. It is neither Key_Return nor Key_Enter, and its text is empty or a control character. The check for a single printable character therefore rejects it and the handler returns false. With "ИВАНОВ" in the box, Esc leaves "ИВАНОВ" there and both controls enabled. With the new branch, the same key disables both controls, empties the text and returns true, and showRecordAt is not called. If "ИВАНОВ" matches no record, Enter still gives the kContactNotFound notice and leaves the box usable, and a following Esc closes the search.

The idle state should have one definition, so I move the two closing statements into a file-local function that both the successful search and Esc call. A free function that takes the button and the box needs no new member in the TForm1 class, so the header stays as it is. Esc does not need guarded, which wraps ToolButton1Click because that handler throws notices; disabling two widgets and clearing a text has no such outcome. The branch belongs before the printable-character check, because that check would otherwise return first. The comment at the top describes what the box does with Enter, so it should mention Esc too.

A test should send Esc with text in the box and check that both controls are disabled, the text is empty and the displayed record is unchanged. It should also check that a successful Enter still ends in the same idle state, and that a failed one leaves both controls enabled. If the drop-down list is open, Esc is probably taken by the list itself, which still has to be checked by hand.

@@ -1,5 +1,6 @@
 // "Поиск" fills the search box with every full name; "Найти" (or Enter in the box) shows
-// the first record, in file order, whose full name is the box's text.
+// the first record, in file order, whose full name is the box's text. Esc in the box
+// leaves the search, and the record on show stays.
 #include "app/main_window.h"
 
 #include "app/control_enabling.h"
@@ -31,6 +32,16 @@
     ui.suiComboBox1->lineEdit()->selectAll();
 }
 
+namespace {
+
+// Ends a search, successful or abandoned: both controls are disabled and the box is empty.
+void endSearch(QToolButton* findButton, QComboBox* box) {
+    app::setControlsEnabled({findButton, box}, false);
+    box->setEditText(QString());
+}
+
+} // namespace
+
 void TForm1::ToolButton1Click() {
     const std::optional<int32_t> found =
         store::findFullName(m_state.file, ui.suiComboBox1->currentText());
@@ -38,8 +49,7 @@
     if (!found)
         throw app::Notice(app::kContactNotFound);
     showRecordAt(*found);
-    app::setControlsEnabled({ui.ToolButton1, ui.suiComboBox1}, false);
-    ui.suiComboBox1->setEditText(QString());
+    endSearch(ui.ToolButton1, ui.suiComboBox1);
 }
 
 QChar TForm1::suiComboBox1KeyPress(QChar typed) {
@@ -53,6 +63,10 @@
         return false;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         guarded([this] { ToolButton1Click(); });
+        return true;
+    }
+    if (event->key() == Qt::Key_Escape) {
+        endSearch(ui.ToolButton1, ui.suiComboBox1);
         return true;
     }
     const QString text = event->text();
